The Kart Cup benchmarks time the heavy racing frame only as a whole: its update, its drawing, or both together. When one of those numbers grows, nothing tells us which part of the race is responsible, or how much of the frame the 40 world items cost. We want separate timings for the main parts of the update and of the drawing, with the fixed overhead of a drawn frame measurable too, and whole frames with fewer world items. A whole-frame run that lacks the items it promises should report an error. Existing benchmark names must stay.

The heavy update benchmark, `BM_KartHeavyUpdate`, puts the saved moment back and calls `race.update`, while `BM_KartHeavyDraw` calls the whole of `draw` through `drawFrame`. `BM_KartHeavyFrame` does both. Each of them yields one time, so a slower result says that the race has become slower, but not where. The next step today is a profiler or a temporary benchmark, and that is the work this file should spare us.

`KartMode` already exposes what a breakdown needs. `updateKart`, `resolveKartBumps`, `updatePlaces`, `updateWorldItems`, `updateItemBoxes` and `updateTrackCoins` are public, and so are `particles` and the view functions `drawMode7`, `drawMinimap` and `drawHud`. I can therefore time the parts from the benchmark side and leave the game code alone. Timers inside `update` or `draw` would be the alternative, but they would put measuring code into every real frame.

For the update I use plain functions that take a `KartMode&`, because the steps do not share one signature. The kart step loops over four karts with an `ai` argument, whereas the particle step is a call on another object. The item boxes and the track coins share a step, since both are simple pickups and each alone is probably too small to be worth a number of its own.

In the kart step, the `ai` argument is `!kart.isPlayer`. Kart 0 is the player's kart, so it gets false and goes through the held input, and karts 1 to 3 get true. I take this to be how `update` calls it in the racing state, but that still has to be checked. The bumps and the places follow the loop, because both work on all karts after they have moved.

Each step benchmark restores the `RaceMoment` before every iteration, exactly as `BM_KartHeavyUpdate` does. Without that, items would expire and sparks would fade, and after a few hundred iterations the loop would be timing an empty race. The restore is thus part of each step's time, and `BM_KartHeavyRestore` already gives the figure to subtract. I prefer that to pausing the timer in every iteration, because pausing has a cost of its own that would be noticeable at the microsecond scale.

The drawing parts do share a signature: `draw`, `drawMode7`, `drawMinimap` and `drawHud` all take an `sf::RenderTarget&` and are const. A pointer to member is enough there, and `&KartMode::draw` is simply one more value of the same type. `drawFrame` therefore becomes `drawLayer`, which clears the target, draws the chosen layer, displays, calls `glFinish` and returns the number of draw calls. The two callers no longer need their own subtraction around `drawCallCount()`.

A null layer draws nothing. I want that case because every layer's time contains the clear, the display and the `glFinish`, and for a small layer such as the minimap these may be most of the number. `BM_KartLayer/blank` measures that overhead alone, in the same role that the restore benchmark has for the update. Its `draw_calls` should be 0, since nothing is drawn between the clear and the display.

A layer drawn alone might depend on something that a complete `draw` sets up first. `KartMode` keeps a mutable ground picture and its texture as a drawing cache, and I would rather not rely on which function creates them. So one whole frame is drawn before the timed loop starts. `BM_KartHeavyDraw` runs the same code and gets that untimed frame too. Its timed work is still one `draw` per iteration, and the only effect is that its first timed iteration no longer pays for creating the cache.

The layers cannot show what the world items cost in the drawing, because the sprites are probably drawn inside `drawMode7`. The question needs a different axis, which is the same frame with fewer items. `BM_KartItems` runs whole frames with 0, 10 and 20 items, and `BM_KartHeavyFrame` is the end point with 40. A fourth argument of 40 would only repeat that benchmark under another name.

To get fewer items I shorten the list of the finished scene instead of giving `buildHeaviestKartRace` a count. That function is declared in a header and is also called from the `build` function in `bench/MinigamesBench.cpp`, so its signature has to stay. Shortening also leaves the karts, the sparks and the player's position identical for every count. The builder places items from `ahead + i / 6` onward, so a prefix of the list holds the items nearest to the player, which are the ones most likely to be in view.

Take 10 items as an example. At present there is no way to ask for them: the frame benchmark always saves the full list into its `RaceMoment`. Now `measureFrames` receives 10, cuts the list from 40 to 10 and only then constructs the moment, so each restore brings back 10 items. The order matters here, because a moment saved before the cut would silently return all 40 on the first iteration. The `world_items` counter is still read after the last update, so it can differ slightly from the argument if an item is used or hits something in that one frame.

The placement loop also gives up after 400 tries, so in principle it could return fewer items than it should, and a `resize` would then pad the list with default items whose kind is `None`. The frame would look full and cost less. I check the size first and call `SkipWithError`, which shows an error in the report instead of a misleading time. This applies to `BM_KartHeavyFrame` as well, which currently would report a time for a thinner scene. The number 40 becomes `kHeavyItems`, so that the placement loop and this check cannot drift apart.

The new names are `BM_KartStep`, `BM_KartLayer` and `BM_KartItems`, and not variants such as `BM_KartHeavyUpdateStep`. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_KartHeavyUpdate` would otherwise start to select the steps too. The existing benchmarks keep their names, units and repetitions, which keeps older results comparable.

The parts are for comparison and should not be expected to add up to the whole. `update` may do work that none of the steps covers, and one view function may call another. What is worth checking on a first run is that `blank` reports no draw calls, that `BM_KartHeavyDraw` reports the same `draw_calls` as before, and that the frame's `draw_calls` do not fall as the item count rises from 0 to 40.

@@ -2,7 +2,8 @@
 // 60 (mean and slowest), the racing frame with 40 world items (KartHeavy.h):
 // its update alone, its drawing alone and both together into the 640x360
 // playfield texture with the GPU work finished, with the number of draw
-// calls.
+// calls. The same frame is also taken apart: steps of its update and layers
+// of its drawing on their own, and the whole frame with fewer world items.
 //
 // Drawing needs an X display (run the benchmarks under xvfb-run).
 #include "KartHeavy.h"
@@ -17,12 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 const float kFrame = 1.f / 60.f;
+const std::size_t kHeavyItems = 40; // world items in the heaviest frame
 
 // The parts of the race a frame changes; putting them back is much cheaper
 // than copying the whole mode with its grid, image and textures.
@@ -56,11 +59,43 @@
     }
 };
 
-void drawFrame(const KartMode& m, sf::RenderTexture& target) {
+// One of the race's drawing functions; null draws nothing.
+using Layer = void (KartMode::*)(sf::RenderTarget&) const;
+
+// Draws one layer into the cleared target and finishes the GPU work; returns
+// the number of draw calls.
+long drawLayer(const KartMode& m, Layer layer, sf::RenderTexture& target) {
+    const long before = drawCallCount();
     target.clear(sf::Color::Black);
-    m.draw(target);
+    if (layer != nullptr)
+        (m.*layer)(target);
     target.display();
     glFinish();
+    return drawCallCount() - before;
+}
+
+// One part of the racing frame's update.
+using Step = void (*)(KartMode&);
+
+// The four karts' driving, their bumps and the ranking.
+void stepKarts(KartMode& m) {
+    for (KartMode::Kart& kart : m.karts)
+        m.updateKart(kart, kFrame, !kart.isPlayer, nullptr);
+    m.resolveKartBumps(nullptr);
+    m.updatePlaces();
+}
+
+void stepWorldItems(KartMode& m) {
+    m.updateWorldItems(kFrame, nullptr);
+}
+
+void stepPickups(KartMode& m) {
+    m.updateItemBoxes(kFrame, nullptr);
+    m.updateTrackCoins(kFrame, nullptr);
+}
+
+void stepParticles(KartMode& m) {
+    m.particles.update(kFrame);
 }
 
 } // namespace
@@ -86,7 +121,7 @@
     m.worldItems.clear();
     const KartMode::Kart& p = m.karts[0];
     const int ahead = m.nearestWaypoint(p.pos) + 2;
-    for (int i = 0; m.worldItems.size() < 40 && i < 400; ++i) {
+    for (int i = 0; m.worldItems.size() < kHeavyItems && i < 400; ++i) {
         const sf::Vector2f w = m.waypoint(ahead + i / 6);
         const sf::Vector2f next = m.waypoint(ahead + i / 6 + 1);
         const sf::Vector2f along = (next - w) / (vectorLength(next - w) + 0.001f);
@@ -159,37 +194,98 @@
 }
 BENCHMARK(BM_KartHeavyUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The drawing alone, with the number of draw calls.
-static void BM_KartHeavyDraw(benchmark::State& state) {
+// One step of that update on its own (the restore included, which
+// BM_KartHeavyRestore measures alone).
+static void BM_KartStep(benchmark::State& state, Step step) {
+    HeavyScene<KartMode> scene(buildHeaviestKartRace);
+    KartMode& race = scene.heavy;
+    const RaceMoment moment(race);
+    for (auto _ : state) {
+        moment.putBack(race);
+        step(race);
+        benchmark::DoNotOptimize(race.karts.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_KartStep, karts, stepKarts)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_KartStep, world_items, stepWorldItems)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_KartStep, pickups, stepPickups)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_KartStep, particles, stepParticles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// One layer of the drawing on its own, with the number of draw calls. The
+// time includes the clear and the finished GPU work, which the blank layer
+// measures alone.
+static void BM_KartLayer(benchmark::State& state, Layer layer) {
     HeavyScene<KartMode> scene(buildHeaviestKartRace);
     KartMode& race = scene.heavy;
     race.update(kFrame, nullptr);
     sf::RenderTexture& target = benchPlayfield();
+    // A whole frame first, so that a layer alone finds the drawing caches made.
+    drawLayer(race, &KartMode::draw, target);
     long calls = 0;
-    for (auto _ : state) {
-        const long before = drawCallCount();
-        drawFrame(race, target);
-        calls = drawCallCount() - before;
-    }
+    for (auto _ : state)
+        calls = drawLayer(race, layer, target);
     state.counters["draw_calls"] = static_cast<double>(calls);
 }
+BENCHMARK_CAPTURE(BM_KartLayer, blank, nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_KartLayer, mode7, &KartMode::drawMode7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_KartLayer, minimap, &KartMode::drawMinimap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_KartLayer, hud, &KartMode::drawHud)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+// The whole drawing alone, with the number of draw calls.
+static void BM_KartHeavyDraw(benchmark::State& state) {
+    BM_KartLayer(state, &KartMode::draw);
+}
 BENCHMARK(BM_KartHeavyDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// One whole frame: update, then the drawing with the GPU work finished.
-static void BM_KartHeavyFrame(benchmark::State& state) {
-    HeavyScene<KartMode> scene(buildHeaviestKartRace);
-    KartMode& race = scene.heavy;
+// The timed loop of whole frames that start with the first `items` world items
+// of the heavy scene: update, then the drawing with the GPU work finished.
+static void measureFrames(benchmark::State& state, std::size_t items) {
+    HeavyScene<KartMode> scene(buildHeaviestKartRace);
+    KartMode& race = scene.heavy;
+    if (race.worldItems.size() < items) {
+        state.SkipWithError("the heavy scene has too few world items");
+        return;
+    }
+    race.worldItems.resize(items);
     const RaceMoment moment(race);
     sf::RenderTexture& target = benchPlayfield();
     long calls = 0;
     for (auto _ : state) {
         moment.putBack(race);
         race.update(kFrame, nullptr);
-        const long before = drawCallCount();
-        drawFrame(race, target);
-        calls = drawCallCount() - before;
+        calls = drawLayer(race, &KartMode::draw, target);
     }
     state.counters["draw_calls"] = static_cast<double>(calls);
     state.counters["world_items"] = static_cast<double>(race.worldItems.size());
 }
+
+// One whole frame with all 40 world items.
+static void BM_KartHeavyFrame(benchmark::State& state) {
+    measureFrames(state, kHeavyItems);
+}
 BENCHMARK(BM_KartHeavyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The same frame with fewer world items, to compare with BM_KartHeavyFrame:
+// the difference is what the items cost in update and drawing.
+static void BM_KartItems(benchmark::State& state) {
+    measureFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KartItems)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
